When an element reaches past the edge of the label, the canvas gives no clear sign of it. The part beside the paper shows the same pale dotted outline as everything else, and an element far enough out shows nothing at all. This happens easily when a label is made shorter, and it may be noticed only on the printed strip. While editing, the canvas should mark what lies beside the paper and point to elements too far out to show. The information line should say how many elements are affected, in the print preview too.

The outline loop in PaintBoxPaint treats elements alike wherever they lie. For each element that is not selected it converts BoundsRect to paint-box pixels, tests the result against the exposed rectangle, and draws a dotted rectangle in OutlineColour. Nothing compares the box with the paper. An element that loses half its width at the right edge therefore looks like one that sits comfortably in the middle, except that its outline runs into the grey margin.

The worse case is an element that lies further out than the margin. The paint box ends 24 pixels beside the paper on the left, right and top, and 42 pixels below it. A box beyond that fails the intersects test, so neither an outline nor any hint appears. Shortening a label is the obvious way to get there, because the elements probably keep their coordinates while the paper shrinks under them.

The information line is the natural place for a statement in words. Today it gives the size in millimetres, the orientation and the print direction, and it is drawn whether or not FPreview is set. The outlines are skipped in the preview, so this line is the one place there that can warn without spoiling the picture of the finished print.

I sort elements into three groups: wholly on the paper, cut by its edge, or entirely outside. The last two differ for the user. A cut element may be a deliberate bleed, but an element without a single dot on the paper is almost certainly a leftover. I decide this in design dots and not in screen pixels, because rounding at a small zoom could otherwise make an element count as cut at one zoom and not at another.

PlaceOf works from X, Y, W and H instead of calling BoundsRect. BoundsRect raises when X + W or Y + H overflows, and the count now also runs in the preview, where the outline loop is never entered. Adding the edges in 64 bits keeps a damaged label file from raising in a step that only counts. A box without width or height is treated as inside, since it has no area to lose.

Take a portrait label of 30 mm, which is 384 by 240 dots, at zoom 2, with an element at X 360, Y 16, 120 wide and 60 high. Its right edge is at 480, past 384. On screen the box runs from 744 to 984, while the paper ends at 792 and the paint box at 816. Today the user sees a dotted outline crossing the last 24 pixels. With the new lines those 24 pixels are tinted and hatched in red, and the information line begins with "1 Element ragt über den Rand".

Now put an element of the same size at X 16, Y 400 on that label. Its box starts at pixel row 824, but the paint box is only 546 pixels high, so today nothing is drawn for it. With the new lines it counts as outside and does not intersect the paint box, so an arrowhead appears at (175, 536) and points straight down. The information line then begins with "1 Element liegt außerhalb".

The arrowhead is placed by clamping the centre of the box to a rectangle inset by 9 pixels from the paint-box edge, and it is turned towards the real centre. One rule therefore covers the four sides and the corners, with no case for each direction. At the bottom the arrow sits under the information text, whose top starts from H + 32, and at the sides it stays clear of the paper.

The tinted area is the box minus labelArea, computed with QRegion. An element can stick out on one side, at a corner, or on all four sides at once, and the region yields the right rectangles in each case. Working this out by hand for every edge would take more code and invite off-by-one errors. The tint is translucent, so the grey shadow of the paper still shows through.

Selected elements need some care. The loop skips them today because PaintSelection draws their outline afterwards. I keep that for elements wholly on the paper, but a selected element that overhangs now stays in the loop for its tint, and only the dotted outline is left out. Its arrow, when it needs one, takes SelectionColour, so the user can tell which arrow belongs to the element being edited.

At a small zoom a one-dot box can shrink to an empty rectangle on screen, and a null QRect intersects nothing. Without a guard, such an element lying just beside the paper would get an arrow although its position is inside the paint box. I therefore expand the rectangle to at least one pixel on each side before deciding that it is too far out. The reverse also happens: a one-dot overhang at zoom 0.25 may leave no pixel to tint, but the count still includes it.

The warning goes before the size and orientation, not after them. The paint box narrows with the zoom and cuts off whatever does not fit, so what stands first survives longest. If the full sentence is wider than the room from the margin to the right edge, a short form such as "2 abgeschnitten" replaces it. With no overhang, the line starts at the same point with the same font, colour and text as now.

I considered painting the warning in the status bar, but the information line is redrawn with the canvas and so needs no separate clearing once the element is back on the paper. RepaintCanvas is documented as the way every change of the document goes through, so tint, arrows and count should follow a drag and an undo without any state of their own. One limit I accept is that a label larger than the window can have the line or an arrow scrolled out of view, which is already true of the information line.

A test should pin the boundaries first. An element whose right edge equals the paper width is inside, one dot more makes it cut, and one that starts exactly at the paper width is outside. On the canvas, a margin pixel beside a cut element should differ from the same pixel once the element is moved back, and in the preview that margin pixel should stay unmarked. An arrow should appear at the bottom edge for an element far below the paper. Finally, a label with all its elements on the paper should paint exactly as before.

@@ -12,12 +12,84 @@
 #include <QKeyEvent>
 #include "controls/modern_button.h"
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// Where an element's box lies: wholly on the paper, cut by the paper's edge,
+// or beside the paper without a dot in common.
+enum TPlace { plInside, plCut, plOutside };
+
+// Decided in design dots, so the answer does not change with the zoom. The
+// far edges are summed in 64 bits: a box from a damaged file must not raise
+// where elements are only counted.
+TPlace PlaceOf(const TLabelElement& e, int paperWidth, int paperHeight)
+{
+    if (e.W <= 0 || e.H <= 0)
+        return plInside;
+    const int64_t right = int64_t(e.X) + e.W;
+    const int64_t bottom = int64_t(e.Y) + e.H;
+    if (right <= 0 || bottom <= 0 || e.X >= paperWidth || e.Y >= paperHeight)
+        return plOutside;
+    if (e.X < 0 || e.Y < 0 || right > paperWidth || bottom > paperHeight)
+        return plCut;
+    return plInside;
+}
+
+// How many elements are not wholly on the paper.
+struct TOverhang {
+    int Cut = 0;
+    int Outside = 0;
+    int Total() const { return Cut + Outside; }
+};
+
+TOverhang CountOverhang(const TLabelDoc& doc)
+{
+    const int w = doc.DesignWidth();
+    const int h = doc.DesignHeight();
+    TOverhang n;
+    for (const auto& e : doc.Elements) {
+        const TPlace place = PlaceOf(*e, w, h);
+        if (place == plCut)
+            ++n.Cut;
+        else if (place == plOutside)
+            ++n.Outside;
+    }
+    return n;
+}
+
+QString OverhangText(const TOverhang& n)
+{
+    QStringList parts;
+    if (n.Cut == 1)
+        parts << QStringLiteral("1 Element ragt über den Rand");
+    else if (n.Cut > 1)
+        parts << QStringLiteral("%1 Elemente ragen über den Rand").arg(n.Cut);
+    if (n.Outside == 1)
+        parts << QStringLiteral("1 Element liegt außerhalb");
+    else if (n.Outside > 1)
+        parts << QStringLiteral("%1 Elemente liegen außerhalb").arg(n.Outside);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Size, orientation and print direction of the label.
+QString InfoText(const TLabelDoc& doc)
+{
+    QString info = QStringLiteral("%1 × %2 mm · %3")
+                       .arg(doc.DesignWidth() / 8)
+                       .arg(doc.DesignHeight() / 8)
+                       .arg(doc.Landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
+    info += doc.Landscape ? QStringLiteral(" · Inhalt läuft entlang des Streifens (wird gedreht gedruckt)")
+                          : QStringLiteral(" · ↓ Druckrichtung");
+    return info;
+}
+
 // A stroked QRect covers one pixel more than its width; outlines here end
 // on the last pixel inside the rectangle, as the fills do.
 void Outline(QPainter& p, const QRect& r)
@@ -30,6 +102,63 @@
 const QColor SelectionColour(0, 120, 215);
 const QColor InfoColour(112, 112, 112);
 const QColor GuideColour(232, 17, 140);
+const QColor OverhangColour(196, 43, 28);
+
+// Tints and hatches the part of an element's box that lies beside the paper.
+void PaintBeside(QPainter& p, const QRect& box, const QRect& paper)
+{
+    QColor tint = OverhangColour;
+    tint.setAlpha(48);
+    const QRegion beside = QRegion(box).subtracted(paper);
+    for (const QRect& part : beside) {
+        p.fillRect(part, tint);
+        p.fillRect(part, QBrush(OverhangColour, Qt::BDiagPattern));
+    }
+}
+
+// An arrowhead at the edge of the paint box, pointing to a box beyond it.
+void PaintFarMarker(QPainter& p, const QRect& box, const QRect& area, const QColor& colour)
+{
+    constexpr int Inset = 9;
+    const QRect lane = area.adjusted(Inset, Inset, -Inset, -Inset);
+    const QPoint centre = box.center();
+    const QPoint at(std::clamp(centre.x(), lane.left(), lane.right()),
+                    std::clamp(centre.y(), lane.top(), lane.bottom()));
+    const QPointF head[] = {QPointF(6, 0), QPointF(-5, -6), QPointF(-5, 6)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.translate(at);
+    // QLineF counts angles anticlockwise, the painter turns clockwise.
+    p.rotate(-QLineF(at, centre).angle());
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// The line below the paper. A warning about overhanging elements stands
+// first: a narrow paint box cuts the line off at its right end.
+void PaintInfoLine(QPainter& p, const TLabelDoc& doc, int top, int areaWidth)
+{
+    const QFont f = UiFont(9);
+    const QFontMetrics fm(f);
+    p.setFont(f);
+    QPoint at(canvas::Margin, top + fm.ascent());
+    const TOverhang n = CountOverhang(doc);
+    if (n.Total() > 0) {
+        QString warning = OverhangText(n);
+        if (fm.horizontalAdvance(warning) > areaWidth - canvas::Margin)
+            warning = QStringLiteral("%1 abgeschnitten").arg(n.Total());
+        p.setPen(OverhangColour);
+        p.drawText(at, warning);
+        at.rx() += fm.horizontalAdvance(warning);
+        p.setPen(InfoColour);
+        p.drawText(at, QStringLiteral(" · "));
+        at.rx() += fm.horizontalAdvance(QStringLiteral(" · "));
+    }
+    p.setPen(InfoColour);
+    p.drawText(at, InfoText(doc));
+}
 } // namespace
 
 QRect TLabelMainForm::DesignToScreen(const QRect& R) const
@@ -226,30 +355,35 @@
         }
     }
 
+    const QRect area(QPoint(0, 0), CanvasSize());
     if (!FPreview) {
         QPen pen(OutlineColour, 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         for (const auto& e : FDoc->Elements) {
-            if (IsSelected(e.get()))
+            // PaintSelection outlines the selected elements; here they only
+            // get the marks of an overhang.
+            const bool selected = IsSelected(e.get());
+            const TPlace place = PlaceOf(*e, FDoc->DesignWidth(), FDoc->DesignHeight());
+            if (selected && place == plInside)
                 continue;
             const QRect r = DesignToScreen(e->BoundsRect().ToQRect());
-            if (r.intersects(exposed.adjusted(-1, -1, 1, 1)))
+            // A small zoom may leave no pixel of a thin box; its place counts.
+            const QRect spot(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+            if (place == plOutside && !spot.intersects(area)) {
+                PaintFarMarker(p, spot, area, selected ? SelectionColour : OverhangColour);
+                continue;
+            }
+            if (!r.intersects(exposed.adjusted(-1, -1, 1, 1)))
+                continue;
+            if (place != plInside)
+                PaintBeside(p, r, labelArea);
+            if (!selected)
                 Outline(p, r);
         }
     }
     PaintSelection(p);
-    const QFont f = UiFont(9);
-    p.setFont(f);
-    p.setPen(InfoColour);
-    QString info = QStringLiteral("%1 × %2 mm · %3")
-                       .arg(FDoc->DesignWidth() / 8)
-                       .arg(FDoc->DesignHeight() / 8)
-                       .arg(FDoc->Landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
-    info += FDoc->Landscape ? QStringLiteral(" · Inhalt läuft entlang des Streifens (wird gedreht gedruckt)")
-                            : QStringLiteral(" · ↓ Druckrichtung");
-    const QFontMetrics fm(f);
-    p.drawText(QPoint(M, H + 32 + fm.ascent()), info);
+    PaintInfoLine(p, *FDoc, H + 32, area.width());
 }
 
 void TLabelMainForm::PaintSelection(QPainter& p)
